Tidy the window's import, export and image-maintenance commands so that what they share is stated once. Today the lists of commands disagree: seven handlers are registered, but when the part is destroyed only the two XML ones are taken back, and the other five keep pointing at a dead object. The text export also works out its sort set separately for the sort and for its title, so the two can drift apart. After the part is gone, none of its seven commands may reach it. Exported columns, sorting, titles, selection and list refreshes must stay as they are.

The defect that starts this is in the command names. `kCommands` carries a comment saying it lists the commands of this part so that the registry forgets them with it, but it holds only `kRunXMLExport` and `kRunXMLImport`. `routeCommands` sets handlers for seven names, and each handler is a lambda that captures `this`. The destructor walks `kCommands`, so it clears two handlers and leaves five behind.

Take the Move Images command as an example. While the part lives, its handler calls `moveImages()` on it. Once the part is destroyed, the present loop calls `setHandler` with an empty handler for the two XML names, and the handler for `kMoveImages` still holds the old pointer. If anything dispatches that name before another part has replaced the handler, the lambda calls a member function on freed memory. With all seven names in the array, the same destruction leaves an empty handler for `kMoveImages` too.

How the registry treats an empty handler is not decided here, but the two XML names already end up in that state, so the other five only join them. The order of replacement matters as well: if a new part registered with the same registry before the old one was destroyed, the old destructor would wipe the new handlers. The XML names already depend on that not happening, so it probably does not, but it is worth checking where the window's parts are replaced.

Adding five names to the array fixes today's case, but the next command could be forgotten in the same way. The obvious cure is one table of names and member function pointers that both functions walk. The run functions are private, however, so a table at namespace scope cannot name them, and making one reachable from both members would mean changing the class declaration. I keep `kCommands` as the list that the destructor clears and let `routeCommands` go through a small local `route` lambda, which asserts that the name is listed before it sets the handler. A forgotten name then stops a debug build as soon as the part is constructed.

I also considered two parallel arrays with a size check. They would only catch a missing entry, while two swapped entries would silently tie a command to the wrong function. With `route`, each name stands next to its function and the order of `kCommands` does not matter. I turn the array's elements into `QLatin1String`, because both users need that type and the comparison in the assertion should be by text, not by pointer.

The second part is the text export. `runTxtExport` builds its services from long inline lambdas. The one for the sort descriptors and the one for `exportSortTitle` both call `CBTableColumnSet::sortFieldSetForType` with the same type 1 and the same two preference keys, and both skip columns the registry does not know. Nothing ties them together. If someone changed the key or the fallback in only one of them, the title would name a sort that the file does not have.

So the set is looked up in one function, `txtExportSortFieldSet`, which both the descriptors and the title call. The choice of the id moves to `txtExportSetId` with its rule intact: an own preference of "A" with a list preference of "B" gives "A", and an own preference of "" gives "B". The column set uses the same function with its own pair of keys. These are free functions beside `listSortTitle`, which already takes what it needs as arguments, so the callbacks become one line each.

The rule that an unknown column is left out appears three times, in the columns, the descriptors and the title. I put it in `forEachKnownColumn`, which takes the columns of a set and calls back with each column and its registry row. It is a template over the container, so it needs no copy of the columns and makes no assumption about how `columns()` hands them over.

The title needs care, because the present loop returns the header of the first known column even if that header is empty. Testing whether the collected title is still empty would move on to the second column in that case, which is a different result. I therefore keep the title in a `std::optional<QString>` and fill it once. For a sort set whose first key is unknown and whose next two are known with the headers "Series" and "Number", the present lines return "Series" and the new ones do too. The only difference is that the remaining columns are also looked up, which costs next to nothing for a handful of sort fields.

The distinction between no set and an empty result has to survive. The sort callback returns `std::nullopt` when there is no sort set and an empty descriptor list when the set exists but no column is known. `txtExportSortDescriptors` tests the set before it iterates, so both answers stay as they are. The columns function returns an empty list in either case, as today, and it still replaces a row's header by `displayName` only when that name is not empty.

The callbacks must also keep reading the preferences when they are called. The column and sort editors can be opened from the export window, and a set changed there has to be seen at the next call. For that reason I do not compute the set once at the start of `runTxtExport` and share it between the callbacks, though that would remove the duplication just as well. The lambdas still capture references and call the functions afresh each time.

Both exports read the selection through a `ListWindowPort` with stub hooks. The XML one has a guard for a window without lists, and the text one does not need it, because `runTxtExport` uses `lists` as a valid pointer. One function, `selectedRows`, takes the pointer and returns an empty vector for null, which suits both callers. The same thinking applies to refreshing the list: the check of `m_window.lists()` followed by `reloadOutlineView()` stands in four places, and `refreshList` replaces those pairs without moving any of them. In particular, `pathsChanged` and the text import still save before they refresh.

I leave the pairs of `centerOnMainWindow()` and `showModal()` alone. They are two plain calls with no condition or key in them, so there is no rule that could drift, and a wrapper would only hide them.

A test should construct the part, delete it and then dispatch each of the seven names, expecting that no window opens and no freed object is touched, ideally under an address sanitizer. For the text export, I would pin the own id winning over the list's, the empty own id falling back, the missing set against the set of unknown columns, and a title that belongs to the first known column of the set that gives the descriptors. The assertion in `route` needs no test of its own, since constructing the part in a debug build exercises it for every name.

@@ -44,6 +44,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace cv::app
 {
 
@@ -52,8 +57,17 @@
 namespace
 {
 
-// The commands of this part, so that the registry forgets them with it.
-constexpr const char* kCommands[] = {WindowExchange::kRunXMLExport, WindowExchange::kRunXMLImport};
+// Every command this part handles, so that the registry forgets them with it. routeCommands
+// checks that what it routes is listed here.
+const QLatin1String kCommands[] = {
+    QLatin1String(WindowExchange::kRunXMLExport),
+    QLatin1String(WindowExchange::kRunXMLImport),
+    QLatin1String(WindowExchange::kRunTxtExport),
+    QLatin1String(WindowExchange::kRunTxtImport),
+    QLatin1String(WindowExchange::kUpdateFileLinks),
+    QLatin1String(WindowExchange::kMoveImages),
+    QLatin1String(mainwindow::MainMenuCommands::kRemoveOrphanImages),
+};
 
 // Every item of the database, whatever the list shows now (a quick search, a folder), in the
 // order the list sorts its rows.
@@ -87,6 +101,118 @@
     return registry.tableColumnMetadataForSortKey(fields.front().keyPath).columnHeader;
 }
 
+// The objects of the list's selected rows; none in a window without lists. The port's two hooks
+// are stubs, as only selectedObjects() is called on it.
+std::vector<model::Object*> selectedRows(mainwindow::DocumentLists* lists)
+{
+    if (!lists)
+        return {};
+    return ListWindowPort(*lists, {[] { return nullptr; }, [] {}}).selectedObjects();
+}
+
+// Reads the list's rows again; a window without lists has nothing to refresh.
+void refreshList(mainwindow::CBLayoutWindowController& window)
+{
+    if (mainwindow::DocumentLists* lists = window.lists())
+        lists->reloadOutlineView();
+}
+
+// The id of the set the text export uses: its own preference if that is present and not empty,
+// otherwise the main list's. With "A" as own id and "B" as the list's it gives "A"; with an own
+// id of "" it gives "B". The id is not checked against the existing sets here.
+QString txtExportSetId(PreferenceStore& preferences, const char* ownKey,
+                       QLatin1StringView mainKey)
+{
+    const QVariant own = preferences.applicationPreferenceForKey(QLatin1String(ownKey));
+    return own.isValid() && !own.toString().isEmpty()
+               ? own.toString()
+               : preferences.applicationPreferenceForKey(QString(mainKey)).toString();
+}
+
+// The sort set of the text export. The order of the exported rows and the title that names it
+// both come from here, so they cannot disagree.
+auto txtExportSortFieldSet(PreferenceStore& preferences, const CBApplicationDelegate& registry)
+{
+    return CBTableColumnSet::sortFieldSetForType(
+        1, preferences, &registry,
+        txtExportSetId(preferences, "kPreferencesTxtExportSortFieldSet",
+                       SetPreferenceKeys::kCurrentSortFieldSet));
+}
+
+// Calls visit(column, row) for the columns the registry has a row for, in the set's order. A
+// column whose key the registry does not know is left out.
+template <typename Columns, typename Visit>
+void forEachKnownColumn(const Columns& columns, const CBApplicationDelegate& registry, Visit visit)
+{
+    for (const CBTableColumn& column : columns)
+        if (const auto row = registry.tableColumnMetadataForKey(column.columnKey());
+            !CBTableColumnMetadataIsNull(row))
+            visit(column, row);
+}
+
+// The columns of the text export; none without a set.
+QList<CBTableColumnMetadata> txtExportColumns(PreferenceStore& preferences,
+                                              const CBApplicationDelegate& registry)
+{
+    QList<CBTableColumnMetadata> rows;
+    const auto set = CBTableColumnSet::columnSetInDocument(
+        preferences, &registry,
+        txtExportSetId(preferences, "kPreferencesCurrentTxtExportColumnSet",
+                       SetPreferenceKeys::kCurrentColumnSet));
+    if (!set)
+        return rows;
+    forEachKnownColumn(set->columns(), registry,
+                       [&rows, &registry](const CBTableColumn& column, CBTableColumnMetadata row) {
+                           // The title line names a column as the list heads it, renamed fields
+                           // included, not by the header its row was built with.
+                           if (const QString shown = column.displayName(&registry);
+                               !shown.isEmpty())
+                               row.columnHeader = shown;
+                           rows.append(row);
+                       });
+    return rows;
+}
+
+// The order of the text export's rows. No value means that there is no sort set at all; a set in
+// which no column is known to the registry gives an empty list of descriptors instead.
+std::optional<model::SortDescriptors>
+txtExportSortDescriptors(PreferenceStore& preferences, const CBApplicationDelegate& registry)
+{
+    const auto set = txtExportSortFieldSet(preferences, registry);
+    if (!set)
+        return std::nullopt;
+    model::SortDescriptors descriptors;
+    // The set's column gives the direction, the registry's row the key path and the comparator. A
+    // selector name without a comparator falls back to Compare, so the field still takes part in
+    // the sort.
+    forEachKnownColumn(set->columns(), registry,
+                       [&descriptors](const CBTableColumn& column,
+                                      const CBTableColumnMetadata& row) {
+                           descriptors.push_back(model::SortDescriptor(
+                               row.columnSortKeyPath, column.ascending(),
+                               model::SortDescriptor::comparatorNamed(row.columnSortSelector)
+                                   .value_or(model::Comparator::Compare)));
+                       });
+    return descriptors;
+}
+
+// The header of the first column of the export's sort set that the registry knows: if the first
+// key is unknown and the second is known, the second one's. Empty without a set or a known column.
+QString txtExportSortTitle(PreferenceStore& preferences, const CBApplicationDelegate& registry)
+{
+    const auto set = txtExportSortFieldSet(preferences, registry);
+    if (!set)
+        return {};
+    // Optional, so that a first known column with an empty header still counts as the first.
+    std::optional<QString> title;
+    forEachKnownColumn(set->columns(), registry,
+                       [&title](const CBTableColumn&, const CBTableColumnMetadata& row) {
+                           if (!title)
+                               title = row.columnHeader;
+                       });
+    return title.value_or(QString());
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this part. The commands object and the
@@ -110,8 +236,9 @@
     if (m_xmlImport)
         m_xmlImport->cancel();
     mainwindow::ActionRegistry& registry = m_commands.registry();
-    for (const char* name : kCommands)
-        registry.setHandler(QLatin1String(name), {});
+    // Each handler holds this object, so none of them may stay behind.
+    for (const QLatin1String name : kCommands)
+        registry.setHandler(name, {});
 }
 
 void WindowExchange::addFileMenus()
@@ -154,14 +281,21 @@
 void WindowExchange::routeCommands()
 {
     mainwindow::ActionRegistry& registry = m_commands.registry();
-    registry.setHandler(QLatin1String(kRunXMLExport), [this](QAction*) { runXMLExport(); });
-    registry.setHandler(QLatin1String(kRunXMLImport), [this](QAction*) { runXMLImport(); });
-    registry.setHandler(QLatin1String(kRunTxtExport), [this](QAction*) { runTxtExport(); });
-    registry.setHandler(QLatin1String(kRunTxtImport), [this](QAction*) { runTxtImport(); });
-    registry.setHandler(QLatin1String(kUpdateFileLinks), [this](QAction*) { updateFileLinks(); });
-    registry.setHandler(QLatin1String(kMoveImages), [this](QAction*) { moveImages(); });
-    registry.setHandler(QLatin1String(mainwindow::MainMenuCommands::kRemoveOrphanImages),
-                        [this](QAction*) { removeOrphanImages(); });
+    // The destructor clears what kCommands lists. A command routed here without being listed
+    // there would keep a handler that points at this object after its end.
+    const auto route = [this, &registry](QLatin1String name, void (WindowExchange::*run)()) {
+        Q_ASSERT(std::find(std::begin(kCommands), std::end(kCommands), name)
+                 != std::end(kCommands));
+        registry.setHandler(name, [this, run](QAction*) { (this->*run)(); });
+    };
+    route(QLatin1String(kRunXMLExport), &WindowExchange::runXMLExport);
+    route(QLatin1String(kRunXMLImport), &WindowExchange::runXMLImport);
+    route(QLatin1String(kRunTxtExport), &WindowExchange::runTxtExport);
+    route(QLatin1String(kRunTxtImport), &WindowExchange::runTxtImport);
+    route(QLatin1String(kUpdateFileLinks), &WindowExchange::updateFileLinks);
+    route(QLatin1String(kMoveImages), &WindowExchange::moveImages);
+    route(QLatin1String(mainwindow::MainMenuCommands::kRemoveOrphanImages),
+          &WindowExchange::removeOrphanImages);
 }
 
 void WindowExchange::runXMLExport()
@@ -171,14 +305,10 @@
         return;
     mainwindow::DocumentLists* lists = m_window.lists();
     // The selection is read through a callback, at the moment the export asks for it. A window
-    // without lists gives an empty selection instead of stopping the command. The port's other two
-    // callbacks are stubs, as only selectedObjects() is called on it.
-    exchange::XMLExportController::Services services{
-        m_services.defaults, *context, m_services.registry, [lists] {
-            if (!lists)
-                return std::vector<model::Object*>{};
-            return ListWindowPort(*lists, {[] { return nullptr; }, [] {}}).selectedObjects();
-        }};
+    // without lists gives an empty selection instead of stopping the command.
+    exchange::XMLExportController::Services services{m_services.defaults, *context,
+                                                     m_services.registry,
+                                                     [lists] { return selectedRows(lists); }};
     exchange::CBXMLExportWindowController window(services, m_services.alerts, {}, &m_window);
     window.centerOnMainWindow();
     window.showModal();
@@ -277,8 +407,7 @@
     // rows.
     if (m_progress)
         m_progress->hide();
-    if (m_window.lists())
-        m_window.lists()->reloadOutlineView();
+    refreshList(m_window);
     // The importer is let go once its signal has returned.
     QTimer::singleShot(0, this, [this] {
         // Another import may have begun before this timer fires; m_xmlImport is then the new
@@ -335,15 +464,6 @@
         return;
     PreferenceStore& preferences = m_services.preferences;
     const CBApplicationDelegate& registry = m_services.registry;
-    // Picks the id of the set to use: the export's own preference if it is present and not empty,
-    // otherwise the main list's. With "A" as own id and "B" as the list's it gives "A"; with an
-    // own id of "" it gives "B". The id is not checked against the existing sets here.
-    const auto setId = [&preferences](const char* ownKey, QLatin1StringView mainKey) {
-        const QVariant own = preferences.applicationPreferenceForKey(QLatin1String(ownKey));
-        return own.isValid() && !own.toString().isEmpty()
-                   ? own.toString()
-                   : preferences.applicationPreferenceForKey(QString(mainKey)).toString();
-    };
     // The callbacks look up the preferences whenever they are called, so a set changed through the
     // editors while the window is open is seen at the next call. Their references and the lists
     // pointer only need to last as long as the modal window below.
@@ -351,68 +471,13 @@
         m_services.defaults,
         *context,
         registry,
-        [lists] {
-            return ListWindowPort(*lists, {[] { return nullptr; }, [] {}}).selectedObjects();
-        },
+        [lists] { return selectedRows(lists); },
         [lists, context, &registry] { return allItemsInListOrder(*lists, *context, registry); },
-        [&preferences, &registry, setId] {
-            QList<CBTableColumnMetadata> rows;
-            // Without a set the export gets no columns. A column whose key the registry does not
-            // know is left out, so there can be fewer rows than columns in the set.
-            const auto set =
-                CBTableColumnSet::columnSetInDocument(preferences, &registry,
-                                                      setId("kPreferencesCurrentTxtExportColumnSet",
-                                                            SetPreferenceKeys::kCurrentColumnSet));
-            if (set)
-                for (const CBTableColumn& column : set->columns())
-                    if (auto row = registry.tableColumnMetadataForKey(column.columnKey());
-                        !CBTableColumnMetadataIsNull(row)) {
-                        // The title line names a column as the list heads it, renamed fields
-                        // included, not by the header its row was built with.
-                        if (const QString shown = column.displayName(&registry); !shown.isEmpty())
-                            row.columnHeader = shown;
-                        rows.append(row);
-                    }
-            return rows;
-        },
-        [&preferences, &registry, setId]() -> std::optional<model::SortDescriptors> {
-            const auto set = CBTableColumnSet::sortFieldSetForType(
-                1, preferences, &registry,
-                setId("kPreferencesTxtExportSortFieldSet",
-                      SetPreferenceKeys::kCurrentSortFieldSet));
-            // No value means that there is no sort set at all. A set in which no column is known
-            // to the registry gives an empty list of descriptors instead.
-            if (!set)
-                return std::nullopt;
-            model::SortDescriptors descriptors;
-            for (const CBTableColumn& column : set->columns()) {
-                const auto row = registry.tableColumnMetadataForKey(column.columnKey());
-                if (CBTableColumnMetadataIsNull(row))
-                    continue;
-                // The set's column gives the direction, the registry's row the key path and the
-                // comparator. A selector name without a comparator falls back to Compare, so the
-                // field still takes part in the sort.
-                descriptors.push_back(model::SortDescriptor(
-                    row.columnSortKeyPath, column.ascending(),
-                    model::SortDescriptor::comparatorNamed(row.columnSortSelector)
-                        .value_or(model::Comparator::Compare)));
-            }
-            return descriptors;
-        }};
+        [&preferences, &registry] { return txtExportColumns(preferences, registry); },
+        [&preferences, &registry] { return txtExportSortDescriptors(preferences, registry); }};
     services.listSortTitle = [lists, &registry] { return listSortTitle(*lists, registry); };
-    services.exportSortTitle = [&preferences, &registry, setId] {
-        const auto set = CBTableColumnSet::sortFieldSetForType(
-            1, preferences, &registry,
-            setId("kPreferencesTxtExportSortFieldSet", SetPreferenceKeys::kCurrentSortFieldSet));
-        // The first column known to the registry names the sort: if the first key is unknown and
-        // the second is known, the second one's header is returned. The title is empty without a
-        // set or a known column.
-        if (set)
-            for (const CBTableColumn& column : set->columns())
-                if (const auto row = registry.tableColumnMetadataForKey(column.columnKey());
-                    !CBTableColumnMetadataIsNull(row))
-                    return row.columnHeader;
-        return QString();
+    services.exportSortTitle = [&preferences, &registry] {
+        return txtExportSortTitle(preferences, registry);
     };
     // The main list's own editors, which also rebuild the window's columns and sorting.
     mainwindow::ActionRegistry& actions = m_commands.registry();
@@ -437,8 +502,7 @@
     // Reached only after a commit; a window closed in another way skips both the save and the
     // reload.
     m_commands.saveChanges();
-    if (m_window.lists())
-        m_window.lists()->reloadOutlineView();
+    refreshList(m_window);
 }
 
 void WindowExchange::removeOrphanImages()
@@ -474,8 +538,7 @@
 {
     // Saved first, so that the list is rebuilt after the new paths are stored.
     m_commands.saveChanges();
-    if (m_window.lists())
-        m_window.lists()->reloadOutlineView();
+    refreshList(m_window);
 }
 
 void WindowExchange::updateFileLinks()
@@ -503,8 +566,7 @@
     window.showModal();
     // Reloaded whatever the window's result was, so the list is refreshed even if the callback
     // never ran.
-    if (m_window.lists())
-        m_window.lists()->reloadOutlineView();
+    refreshList(m_window);
 }
 
 } // namespace cv::app
